The code that saves a print job handles the half-written job awkwardly. Removing an unfinished job is spelled out twice, in two different ways: once when writing fails and once when the finished job cannot be moved into view. The job folder's descriptor, the hidden folder's name and the file's name also travel as loose arguments, two of them plain strings that are easy to swap. Please treat the half-written job as one thing with one way of removing it, so that the two failure paths cannot drift apart. Folder and file names, messages and exit codes must stay as they are.

A job reaches the user in two steps. `writeHidden` makes a hidden folder under the job folder and writes the file into it, and `moveIntoView` then renames that folder to its visible name. Both steps work on the same half-written job, and both must leave nothing behind when they fail. At present nothing in the code expresses that shared object; it exists only as `jobsFd`, `partial` and `fileName` repeated in each signature.

The clean-up shows the cost of this. In `writeHidden` the file is unlinked relative to `partialFd`, guarded by a check that the descriptor is open, and the folder is then removed relative to `jobsFd`. In `moveIntoView` the same file is unlinked through the path `partial + "/" + fileName` relative to `jobsFd`, followed by the same folder removal. Both do the same job, but a reader has to compare them to be sure, and anyone who later puts a second file in the hidden folder has to remember both places.

The signatures have a related weakness. `moveIntoView` takes three consecutive `const std::string&` parameters: `partial`, `fileName` and `jobId`. The compiler accepts them in any order, so a swap would show only at run time as a failed rename or a wrong name. `writeHidden` takes two such strings next to a pair of `int` descriptors, `input` and `jobsFd`, which could be swapped just as silently.

I therefore introduce a small struct, `PartialJob`, holding `jobsFd`, `folder` and `fileName`, and a function `discard` that removes the file and then the folder. `writeHidden` becomes a function of the input, the partial job and the owner, and `moveIntoView` a function of the partial job and the job's number. A helper for the removal alone would need the same three loose values again, so it would cure the duplication while adding a third signature of the kind I want to get rid of.

A destructor that cleans up automatically is the other obvious candidate, but I prefer not to use it here. It would need a flag that is set once the rename succeeds, and it would have to know whether the hidden folder was ever made, because `main` settles the names before the folder exists. There are only two failure exits after the folder is made, so an explicit call in each is shorter and easier to follow. A plain struct also matches how `Owner` is already passed between the steps.

For the removal I take the path form from `moveIntoView`, because at that point no descriptor of the hidden folder is at hand. The one difference in `writeHidden` arises when the hidden folder was made but could not be opened. Today the check on `partialFd` skips the file's `unlinkat`; with `discard` that call is made and simply finds no file, since the file is created only through `partialFd`. The folder removal follows in either case, so the result on disk is the same.

The value of `errno` needs care, since a harmless failed `unlinkat` still overwrites it. `writeHidden` stores it in `copyError` straight after the copy, well before the clean-up, and `moveIntoView` stores it in `error` before removing anything. Both assignments stay ahead of the call to `discard`, so the reason given to the user is still that of the original failure. The order inside `discard` matters as well: the folder can be removed only once the file in it is gone.

Take job number 42, process number 1234 and a title that `SafeJobTitle` turns into `Report`. Under the present lines `main` builds `.job-42-1234` and `Report.pdf` as two separate strings. If both renames fail, to `job-42` and then to `job-42-1234`, `moveIntoView` unlinks `.job-42-1234/Report.pdf` and removes `.job-42-1234`. Under the new lines those two strings sit in `partial.folder` and `partial.fileName`, the same two renames are tried in the same order, and `discard` makes the same two calls.

An empty job with the same number and title takes the other path. The copy gives a `size` of 0, so the success test `size > 0 && closed` fails. Today the file is unlinked through `partialFd` and the folder through `jobsFd`; afterwards `discard` removes both through `jobsFd`. The checks that follow, first for `g_cancelled` and then for a `size` of 0, are untouched and still decide the answer.

In `main` the names are still settled before the first step runs, and `openJobFolder` still fills in the descriptor through its pointer, now pointing at `partial.jobsFd`. Until then the member holds -1, as the local variable does now. A test should pin down that an empty input leaves no hidden folder behind, that a successful job appears as `job-42/Report.pdf`, and that a second run with the same number gets the process number appended. All of these should hold before and after the change.

@@ -330,19 +330,33 @@
     return limit;
 }
 
-// Writes the job into `fileName` in a hidden folder of its own (`partial`), so the agent never
-// sees half a job; on failure nothing is left and the refusal says why.
-Refusal writeHidden(int input, int jobsFd, const std::string& partial, const std::string& fileName,
-                    const Owner& owner)
-{
-    const long long limit = jobLimit(jobsFd);
-    if (::mkdirat(jobsFd, partial.c_str(), 0700) != 0)
+// A job on its way into the job folder (`jobsFd`): the file `fileName` in a hidden folder of
+// its own (`folder`), so the agent never sees half a job.
+struct PartialJob
+{
+    int jobsFd = -1;
+    std::string folder;
+    std::string fileName;
+};
+
+// Removes a job that goes no further: the file first, then the folder it leaves empty.
+void discard(const PartialJob& partial)
+{
+    ::unlinkat(partial.jobsFd, (partial.folder + "/" + partial.fileName).c_str(), 0);
+    ::unlinkat(partial.jobsFd, partial.folder.c_str(), AT_REMOVEDIR);
+}
+
+// Writes the job into its hidden folder; on failure nothing is left and the refusal says why.
+Refusal writeHidden(int input, const PartialJob& partial, const Owner& owner)
+{
+    const long long limit = jobLimit(partial.jobsFd);
+    if (::mkdirat(partial.jobsFd, partial.folder.c_str(), 0700) != 0)
         return refuse(kFailed, std::string("Cannot save the job: ") + std::strerror(errno));
-    const files::UniqueFd partialFd(
-        ::openat(jobsFd, partial.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const files::UniqueFd partialFd(::openat(partial.jobsFd, partial.folder.c_str(),
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     files::UniqueFd out(!partialFd
                             ? -1
-                            : ::openat(partialFd.get(), fileName.c_str(),
+                            : ::openat(partialFd.get(), partial.fileName.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const long long size = !out ? -1 : copyJob(input, out.get(), limit);
     const int copyError = errno;
@@ -350,9 +364,7 @@
     const bool closed = out && out.closeChecked() == 0;
     if (size > 0 && closed)
         return std::nullopt;
-    if (partialFd)
-        ::unlinkat(partialFd.get(), fileName.c_str(), 0);
-    ::unlinkat(jobsFd, partial.c_str(), AT_REMOVEDIR);
+    discard(partial);
     if (g_cancelled)
         return kOk;
     if (size == 0)
@@ -371,19 +383,17 @@
 
 // Moves the written job into view whole, under the job's number: a folder per job keeps two
 // jobs of the same title apart.
-Refusal moveIntoView(int jobsFd, const std::string& partial, const std::string& fileName,
-                     const std::string& jobId)
+Refusal moveIntoView(const PartialJob& partial, const std::string& jobId)
 {
     std::string final = "job-" + jobId;
-    if (::renameat(jobsFd, partial.c_str(), jobsFd, final.c_str()) == 0)
+    if (::renameat(partial.jobsFd, partial.folder.c_str(), partial.jobsFd, final.c_str()) == 0)
         return std::nullopt;
     // The same job again (CUPS retries a job): a name of its own.
     final += "-" + std::to_string(::getpid());
-    if (::renameat(jobsFd, partial.c_str(), jobsFd, final.c_str()) == 0)
+    if (::renameat(partial.jobsFd, partial.folder.c_str(), partial.jobsFd, final.c_str()) == 0)
         return std::nullopt;
     const int error = errno;
-    ::unlinkat(jobsFd, (partial + "/" + fileName).c_str(), 0);
-    ::unlinkat(jobsFd, partial.c_str(), AT_REMOVEDIR);
+    discard(partial);
     return refuse(kFailed, std::string("Cannot save the job: ") + std::strerror(error));
 }
 
@@ -423,18 +433,18 @@
             return refuse(kFailed, std::string("Cannot read the job: ") + std::strerror(errno));
     }
     Owner owner;
-    int jobsFd = -1;
-    const std::string partial = ".job-" + jobId + "-" + std::to_string(::getpid());
-    const std::string fileName = printqueue::SafeJobTitle(argv[3]) + ".pdf";
+    PartialJob partial; // openJobFolder fills in its jobsFd
+    partial.folder = ".job-" + jobId + "-" + std::to_string(::getpid());
+    partial.fileName = printqueue::SafeJobTitle(argv[3]) + ".pdf";
     if (Refusal refused = findOwner(argv[2], argv[5], &owner))
         return *refused;
     if (Refusal refused = becomeOwner(owner))
         return *refused;
-    if (Refusal refused = openJobFolder(owner, &jobsFd))
+    if (Refusal refused = openJobFolder(owner, &partial.jobsFd))
         return *refused;
-    if (Refusal refused = writeHidden(input, jobsFd, partial, fileName, owner))
+    if (Refusal refused = writeHidden(input, partial, owner))
         return *refused;
-    if (Refusal refused = moveIntoView(jobsFd, partial, fileName, jobId))
+    if (Refusal refused = moveIntoView(partial, jobId))
         return *refused;
     std::fprintf(
         stderr, "INFO: %s\n",
